Reading a fault from JSON accepts fields of the wrong type without a word. `"count": "3"` gives a fault with no limit, `"delay": "200"` gives no delay, and a `"type"` that is not a string gives the normal reply. The simulated server then misbehaves differently from what its configuration says, and a test built on it can mislead. A known field whose value has the wrong JSON type, or is a number that does not fit the field exactly, should be refused with an error that names the field. Missing and null fields should keep their present meaning.

The fault parser copies each field with a Qt conversion that takes a default. `toInt(0)` reads `delay`, `toInt(-1)` reads `count`, and `toInt(0)` reads `status`. These conversions return the default for a missing value, but also for a string, a boolean, a fraction or a number too large for an `int`. The parser therefore cannot tell "not given" from "given wrongly", and the comment above the `count` line even records that `"count": "3"` means no limit.

That matters because the JSON form is what a person writes by hand, in the configuration file or in a request to the control endpoint. With `{"type": "hang", "count": "3"}` the present code sets `remaining` to -1, and -1 means that the fault hits every request instead of clearing itself after three. No error text is written, and the error text is the only sign of failure that a caller gets.

The `type` field has the same weakness. It is read with `toString(QStringLiteral("none"))`, so `{"type": 503}` becomes the kind "none", which is a known name and passes the lookup. The result is a fault that does nothing, although the author clearly wanted something to happen.

I want one check that covers all the fields, placed after the kind lookup and before the first field is copied. A small table gives each field name the type it must hold, and a function walks the table and describes the first value that does not fit. This matches the way kinds are already handled through `kindNames`. The alternative is to replace each conversion with a reader that reports its own error, but then every copying line needs an early return or a shared failure flag, and the plain list of assignments becomes harder to read.

For the numbers I need to know whether the conversion would fall back to its default. Testing `isDouble()` is not enough, because 2.5 is a JSON number too and `toInt` still refuses it. Calling the same conversion with two different defaults answers the question exactly: `toInt(0)` and `toInt(1)` agree only when the value really converts. The check then follows the same rules as the copy after it, so the two cannot disagree. `size` and `length` go into `qint64` members and use `toInteger`, so they get their own entry type with the wider range.

Null needs a decision. A null also yields the default today, and a script that generates configurations may write null for a value it has nothing to say about. I let the check skip null just as it skips a missing field, so such objects are read exactly as before. Names that the table does not contain are not looked at, so an object that carries extra keys is not refused because of them.

The position of the check keeps the existing message for unknown kinds. An object with both an unknown type name and a bad `count` still reports `unknown fault type`, because the lookup returns first. A `type` that is not a string passes the lookup as "none" and is caught by the first table entry right afterwards. I note this at the lookup, since otherwise the default there looks like an oversight.

With the new lines, `{"type": "hang", "count": "3"}` returns a default fault and the error `the fault field "count" must be a 32-bit integer`. `{"type": "hang", "count": 3}` still gives `remaining` 3, and `{"type": "none", "delay": 200.0}` still gives 200 milliseconds, because 200.0 converts exactly. A delay of 0.5 gives 0 today and is refused afterwards, as is 3000000000, which does not fit an `int`.

There are visible consequences. A configuration with a wrongly typed field that used to load will now fail with an error, even if the chosen kind does not use that field. I accept that, because the fields are copied whatever the kind is, and a misplaced value is still a mistake worth reporting. A status given as a string, such as `"503"`, now gets the message about its type before the checks for each kind run, which is closer to the real cause. Faults that tests build in C++ through `withStatus`, `delay` and `hang` do not start from JSON, so this check does not concern them.

Tests should pin one refusal for each entry type: a string for `count`, a fraction for `delay`, a string for `size`, a string for `loop`, and a number for `type`, each with the field name in the error. They should also show that null and missing fields give the same `delayMs` and `remaining`, and that a null error pointer is safe on the new path. A round trip through `toJson` for each kind is worth having as well; its output probably satisfies the table already, but that still has to be checked. Two comments also need rewording: the opening description of the parsing stages and the remark about `"count": "3"`, which is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Builds the fault descriptions of simulated servers and converts them to and from JSON, with one
- * name table serving both directions. Parsing has two stages: the fields are copied whatever the
- * type is, then a switch on the kind fills in defaults or rejects values that do not fit together.
+ * name table serving both directions. Once the kind is known, parsing has three stages: the JSON
+ * type of each field is checked, the fields are copied whatever the kind is, then a switch on the
+ * kind fills in defaults or rejects values that do not fit together.
  * A rejected object comes back as a default fault, which does nothing, so only the error text
  * tells failure from success.
  */
@@ -34,6 +35,69 @@
 // char pointer would end at the first one.
 const QByteArray defaultGarbage = QByteArrayLiteral(
     "\xff\xfe\x00\x01 this is no panel reply \x02\x03\x7f\x80\x81 %%% &&& ;;; \x00\x00\xfe");
+
+// Int32 and Int64 follow the width of the member that the field is copied to.
+enum class FieldType { Int32, Int64, Boolean, String };
+
+struct FieldRule {
+    const char *name;
+    FieldType type;
+};
+
+// A field without an entry here would be copied unchecked, and a value of the wrong type would
+// silently turn into the default.
+constexpr FieldRule fieldRules[] = {
+    {"type", FieldType::String},
+    {"delay", FieldType::Int32},
+    {"count", FieldType::Int32},
+    {"status", FieldType::Int32},
+    {"reason", FieldType::String},
+    {"bodyBase64", FieldType::String},
+    {"body", FieldType::String},
+    {"size", FieldType::Int64},
+    {"length", FieldType::Int64},
+    {"withLength", FieldType::Boolean},
+    {"location", FieldType::String},
+    {"hops", FieldType::Int32},
+    {"loop", FieldType::Boolean},
+};
+
+// Describes the first field with a value of the wrong type; empty if there is none. Missing and
+// null fields pass.
+QString fieldProblem(const QJsonObject &object)
+{
+    for (const FieldRule &rule : fieldRules) {
+        const QJsonValue value = object.value(QLatin1String(rule.name));
+        if (value.isUndefined() || value.isNull())
+            continue;
+        bool fits = false;
+        const char *expected = "";
+        switch (rule.type) {
+        // The conversions return their default for whatever they cannot convert exactly, so two
+        // different defaults give equal results only for a value that fits.
+        case FieldType::Int32:
+            fits = value.toInt(0) == value.toInt(1);
+            expected = "a 32-bit integer";
+            break;
+        case FieldType::Int64:
+            fits = value.toInteger(0) == value.toInteger(1);
+            expected = "a 64-bit integer";
+            break;
+        case FieldType::Boolean:
+            fits = value.isBool();
+            expected = "true or false";
+            break;
+        case FieldType::String:
+            fits = value.isString();
+            expected = "a string";
+            break;
+        }
+        if (!fits)
+            return QStringLiteral("the fault field \"%1\" must be %2")
+                .arg(QLatin1String(rule.name), QLatin1String(expected));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,6 +155,7 @@
 SimFault SimFault::fromJson(const QJsonObject &object, QString *error)
 {
     SimFault fault;
+    // A type that is not a string reads as "none" here; fieldProblem refuses it below.
     const QString type = object.value(QLatin1String("type")).toString(QStringLiteral("none"));
     bool known = false;
     for (const KindName &entry : kindNames) {
@@ -104,9 +169,14 @@
             *error = QStringLiteral("unknown fault type \"%1\"").arg(type);
         return {};
     }
+    const QString problem = fieldProblem(object);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return {};
+    }
+    // After this check, the conversions below use their defaults only for missing or null fields.
     fault.delayMs = object.value(QLatin1String("delay")).toInt(0);
-    // toInt returns its default for a wrong type or a fraction as well as for a missing value, so
-    // "count": "3" means no limit, not three requests.
     fault.remaining = object.value(QLatin1String("count")).toInt(-1);
     fault.status = object.value(QLatin1String("status")).toInt(0);
     // The presence of the field decides, not its content, so an empty reason stays distinct from
